The tests of the ventilation and adapter windows cover editing several units at once only in part. The ventilation units edited together always share one model, so differing models are not tested. The adapter devices do differ, but the test confirms the window without ever choosing an adapter. Please cover units with different values in both windows: confirming without a choice keeps what each unit has, cancelling after a choice changes nothing, and confirming a choice gives it to every selected unit. A mistake here would silently overwrite a user's design. An edit window that does not open or stays open should fail the test.

The ventilation test edits two units together, but both carry QVE-500 when the window opens. It therefore expects IsModelMarked to be false, picks QVE-1000 and finds QVE-1000 in both rows. The comment above that step says the model shows the different values only when they differ, yet only the equal half of that sentence is exercised. A dialog that never marked anything would pass this step.

The adapter test covers the other half, but stops early. The second device loses its adapter, the two devices are edited together, the list is expected to be marked, and the window is confirmed without a choice. The test then checks that the second device still has no adapter. It does not check that the first one still shows QIA-415, and it never picks an adapter while the list is marked.

These are the cases where a mistake costs the user most. When values differ, the dialog has to separate "leave every unit as it is" from "give all of them this value". If it gets that wrong, one confirmation replaces models or adapters that were chosen unit by unit, and nothing on the screen warns about it. So I want three outcomes pinned for both kinds of unit: confirmed untouched, cancelled after a choice, and confirmed with a choice.

The dialog's interface supports these expectations. CTVentilationDialog documents that a marked model is one that differs among the units while the user has not chosen since, and that it is not written. It also documents that ModelHint names the first unit's model while marked. For the adapter dialog I rely on what the test already establishes, namely that confirming a marked list leaves the second device without an adapter. That a choice is then written to both devices is probably the same rule as for the models.

The adapter step has a second weakness. Its checks on the window sit in a lambda that runs from a zero timer once the window is up. If EditSelected returned without opening a window, that lambda would not run during the call, and the remaining check that the second device has no adapter would still hold, because the fixture step just before has cleared it. The step could pass without any dialog at all.

Several more edits in the same shape would repeat selecting rows, waiting for the window, casting it and starting the edit. I put that into one fixture helper, EditRows, which takes the rows, the window's object name and the step to run on the dialog. It records that the window was shown and expects this after EditSelected returns. I keep the lookup by object name together with the cast, so the two existing steps lose none of their checks when they move to the helper.

EditRows clears the selection before it selects the given rows. SelectRow only adds a row to the selection, as a Ctrl+click does. That is enough when both of two rows are wanted, but the new test has to edit one unit out of three, and a selection left over from adding or from an earlier edit would silently turn that into an edit of several.

A refused confirmation also needs care. The dialog stays open when it refuses, and since the edit is modal, the test would wait forever. After the step has run, the helper therefore looks at whether the dialog is still visible, reports a failure if so, and rejects it. The support code for the outdoor dialog follows the same idea, so this fits how the program's tests already behave.

For the ventilation case I use three units rather than two. All start as QVE-500, and the middle one is edited alone to QVE-1000, so the rows read QVE-500, QVE-1000, QVE-500. This first edit also shows that a single-row edit leaves its neighbours alone. When QVE-1000 is later chosen for all three, the first and the third row both have to change, so a dialog that wrote only to its first unit would be caught. With two units, the same choice would change only the first one.

Taking those rows as an example, the present test never reaches such a state: it goes from QVE-500, QVE-500 straight to QVE-1000, QVE-1000. In the new test, editing all three and confirming untouched must leave QVE-500, QVE-1000, QVE-500. Choosing QVE-1000 and cancelling must leave the same three values. Choosing QVE-1000 and confirming must give QVE-1000 three times. While untouched, the hint has to contain QVE-500, the first unit's model.

For the adapters the starting point is QIA-415 on the first device and none on the second. At present the test ends with the second device still without an adapter. In the new version I additionally expect the first row to show QIA-415 at that point, then choose QIA-415 and cancel, which must leave the second device without one. Finally I choose it again and confirm, after which both rows must read QIA-415 and the second device must have an adapter.

After a cancelled window I do not want to lean on the placement pointer fetched earlier. The core can take back what a cancelled command wrote, and that may read placements again from the project's database. Probably nothing is written before a confirmation, but a small lambda that fetches the second placement from the project each time costs little and keeps the check valid either way.

I considered producing the differing models by writing to the placements directly inside uitest::Fixture, as the adapter test does when it clears an adapter. Going through the single-unit dialog is closer to what a user does and needs no catalogue lookup in the test. For the same reason the units are added through the chooser and the dialog, in a helper that follows the way the existing test does it but takes the model and the number of units.

The model column is compared as a whole list of strings through a small Models helper, so a failure prints every row instead of a single cell and also catches an unexpected number of rows. The new ventilation test expects no messages at its end, since none of its steps should be refused. It also saves a picture of the marked window beside the others, which keeps the file's habit of allowing a look at each window state. The opening comment of the file needs a mention of units whose values differ, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The indoor tab's ventilation and adapter commands through their windows on the offscreen
-// platform: the series chooser, adding units, editing several at once, and a look at each window.
+// platform: the series chooser, adding units, editing several at once (with equal and with
+// different values), and a look at each window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/QRNSolvoMain.h"
@@ -71,6 +74,55 @@
   static void WhenShown(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
   QTreeView& List() { return window.IndoorPage().List(); }
+
+  // What the list's model column shows, row by row.
+  std::vector<std::string> Models() {
+    std::vector<std::string> models;
+    for (int row = 0; row < uitest::RowCount(List()); ++row) {
+      models.push_back(uitest::CellText(List(), row, 1).toStdString());
+    }
+    return models;
+  }
+
+  // Adds ventilation units of the model through the series chooser and their dialog.
+  void AddVentilation(const QString& model, int count) {
+    WhenShown([&] {
+      QWidget* chooser = VisibleWindow(QStringLiteral("TFrmChooseAEXSeries"));
+      ASSERT_NE(chooser, nullptr);
+      WhenShown([&] {
+        auto* dialog =
+            dynamic_cast<TDlgQsAEXPlacement*>(VisibleWindow(QStringLiteral("TDlgQsAEXPlacement")));
+        ASSERT_NE(dialog, nullptr);
+        ChooseEntry(*Child<QComboBox>(*dialog, QStringLiteral("Cmb_Model")), model);
+        for (int i = 0; i < count; ++i) dialog->Ok();
+        dialog->reject();
+      });
+      Child<QRadioButton>(*chooser, QStringLiteral("Rbn_AEX"))->click();
+    });
+    window.IndoorPage().AddVentilationUnits();
+  }
+
+  // Edits the units of exactly these rows: runs the step on their dialog (found by its object
+  // name), which has to close it. A dialog left open is reported and cancelled, not waited for.
+  template <class TDialog>
+  void EditRows(std::initializer_list<int> rows, const QString& name,
+                const std::function<void(TDialog&)>& step) {
+    List().clearSelection();
+    for (int row : rows) uitest::SelectRow(List(), row);
+    bool shown = false;
+    WhenShown([&] {
+      auto* dialog = dynamic_cast<TDialog*>(VisibleWindow(name));
+      ASSERT_NE(dialog, nullptr) << name.toStdString();
+      shown = true;
+      step(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << name.toStdString() << " stayed open";
+        dialog->reject();
+      }
+    });
+    window.IndoorPage().EditSelected();
+    EXPECT_TRUE(shown);
+  }
 
   const std::string artifacts = QRN_UI_ARTIFACTS;
   testsupport::TempDir dir;
@@ -150,25 +202,57 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(uitest::CellText(List(), i, 1), "QVE-500");
 
   // Both edited together: the model shows the different values only when they differ.
-  uitest::SelectRow(List(), 0);
-  uitest::SelectRow(List(), 1);
-  WhenShown([&] {
-    auto* dialog =
-        dynamic_cast<TDlgQsAEXPlacement*>(VisibleWindow(QStringLiteral("TDlgQsAEXPlacement")));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Logic().GetMode(), CTVentilationDialog::Mode::kEditSeveral);
-    EXPECT_FALSE(dialog->Logic().IsModelMarked());
-    auto* memo = Child<QPlainTextEdit>(*dialog, QStringLiteral("Mem_Explanation"));
+  const QString dialogName = QStringLiteral("TDlgQsAEXPlacement");
+  EditRows<TDlgQsAEXPlacement>({0, 1}, dialogName, [&](TDlgQsAEXPlacement& dialog) {
+    EXPECT_EQ(dialog.Logic().GetMode(), CTVentilationDialog::Mode::kEditSeveral);
+    EXPECT_FALSE(dialog.Logic().IsModelMarked());
+    auto* memo = Child<QPlainTextEdit>(dialog, QStringLiteral("Mem_Explanation"));
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isVisible());
-    ChooseEntry(*Child<QComboBox>(*dialog, QStringLiteral("Cmb_Model")),
+    ChooseEntry(*Child<QComboBox>(dialog, QStringLiteral("Cmb_Model")),
                 QStringLiteral("QVE-1000"));
-    Save(*dialog, "aex-dialog-several.png");
-    dialog->Ok();
-  });
-  window.IndoorPage().EditSelected();
+    Save(dialog, "aex-dialog-several.png");
+    dialog.Ok();
+  });
   for (int i = 0; i < 2; ++i) EXPECT_EQ(uitest::CellText(List(), i, 1), "QVE-1000");
   for (const auto& shown : messages.Shown()) ADD_FAILURE() << shown.text;
+}
+
+TEST_F(VentilationDialogsUi, EditingVentilationUnitsOfDifferentModels) {
+  const QString dialogName = QStringLiteral("TDlgQsAEXPlacement");
+  AddVentilation(QStringLiteral("QVE-500"), 3);
+  ASSERT_EQ(uitest::RowCount(List()), 3);
+  // The second unit alone gets another model.
+  EditRows<TDlgQsAEXPlacement>({1}, dialogName, [](TDlgQsAEXPlacement& dialog) {
+    EXPECT_FALSE(dialog.Logic().IsModelMarked());
+    ChooseEntry(*Child<QComboBox>(dialog, QStringLiteral("Cmb_Model")),
+                QStringLiteral("QVE-1000"));
+    dialog.Ok();
+  });
+  const std::vector<std::string> different{"QVE-500", "QVE-1000", "QVE-500"};
+  ASSERT_EQ(Models(), different);
+
+  // Confirmed without a choice, every unit keeps its own model.
+  EditRows<TDlgQsAEXPlacement>({0, 1, 2}, dialogName, [&](TDlgQsAEXPlacement& dialog) {
+    EXPECT_TRUE(dialog.Logic().IsModelMarked());
+    EXPECT_NE(dialog.Logic().ModelHint().find("QVE-500"), std::string::npos);
+    Save(dialog, "aex-dialog-different.png");
+    dialog.Ok();
+  });
+  EXPECT_EQ(Models(), different);
+
+  // A choice ends the marking; cancelled it changes nothing, confirmed it goes to every unit.
+  for (const bool confirm : {false, true}) {
+    EditRows<TDlgQsAEXPlacement>({0, 1, 2}, dialogName, [&](TDlgQsAEXPlacement& dialog) {
+      EXPECT_TRUE(dialog.Logic().IsModelMarked());
+      ChooseEntry(*Child<QComboBox>(dialog, QStringLiteral("Cmb_Model")),
+                  QStringLiteral("QVE-1000"));
+      EXPECT_FALSE(dialog.Logic().IsModelMarked());
+      confirm ? dialog.Ok() : dialog.reject();
+    });
+    EXPECT_EQ(Models(), confirm ? std::vector<std::string>(3, "QVE-1000") : different);
+  }
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(VentilationDialogsUi, AddingAndEditingAdapterDevices) {
@@ -202,21 +286,35 @@
   auto* second = dynamic_cast<Cls_QsHXB415Placement*>(core.Project().GetIndoorPlacements()[1]);
   ASSERT_NE(second, nullptr);
   uitest::Fixture(core, [&] { second->SetAdapter(nullptr); });
-  uitest::SelectRow(List(), 0);
-  uitest::SelectRow(List(), 1);
-  WhenShown([&] {
-    auto* dialog = dynamic_cast<TDlgQsHXB415Placement*>(
-        VisibleWindow(QStringLiteral("TDlgQsHXB415Placement")));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->Logic().IsAdapterMarked());
-    auto* list = Child<QComboBox>(*dialog, QStringLiteral("Cmb_Hxb415Option"));
+  const QString dialogName = QStringLiteral("TDlgQsHXB415Placement");
+  EditRows<TDlgQsHXB415Placement>({0, 1}, dialogName, [&](TDlgQsHXB415Placement& dialog) {
+    EXPECT_TRUE(dialog.Logic().IsAdapterMarked());
+    auto* list = Child<QComboBox>(dialog, QStringLiteral("Cmb_Hxb415Option"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->toolTip().contains(QString::fromUtf8("первое значение 'QIA-415'")));
-    Save(*dialog, "adapter-dialog-several.png");
-    dialog->Ok();
-  });
-  window.IndoorPage().EditSelected();
+    Save(dialog, "adapter-dialog-several.png");
+    dialog.Ok();
+  });
+  // Confirmed without a choice, both keep what they had.
   EXPECT_EQ(second->GetAdapter(), nullptr);
+  EXPECT_EQ(uitest::CellText(List(), 0, 1), "QIA-415");
+
+  // A cancelled choice changes nothing, a confirmed one goes to both. The placement is looked up
+  // anew each time: a cancelled command may read the placements again.
+  const auto secondAdapter = [&] {
+    auto* unit = core.Project().GetIndoorPlacements()[1];
+    return dynamic_cast<Cls_QsHXB415Placement&>(*unit).GetAdapter();
+  };
+  for (const bool confirm : {false, true}) {
+    EditRows<TDlgQsHXB415Placement>({0, 1}, dialogName, [&](TDlgQsHXB415Placement& dialog) {
+      EXPECT_TRUE(dialog.Logic().IsAdapterMarked());
+      ChooseEntry(*Child<QComboBox>(dialog, QStringLiteral("Cmb_Hxb415Option")),
+                  QStringLiteral("QIA-415"));
+      confirm ? dialog.Ok() : dialog.reject();
+    });
+    EXPECT_EQ(secondAdapter() != nullptr, confirm);
+  }
+  EXPECT_EQ(Models(), std::vector<std::string>(2, "QIA-415"));
 }
 
 }  // namespace
